The game's own picture, which stands in for tournaments that have none, is meant to show a night chase with two pursuers closing in, but it does not read as one. Both pursuers stand almost broadside to the player's car, and the player's car sits across its own trail. Front and rear look much alike, and the trail is equally strong all the way round. Make the pursuers head for the player and the player drive along the loop, with visible front and rear, headlight beams, shadows and a trail that fades with age. Keep the size, and leave the other icons looking as they do.

GamePicture paints a 256 by 256 scene: a floor with a grid, a ring as the player's trail, three cars and a coin. Its comment promises two pursuers closing in. Whether the picture delivers that depends on which way the cars point, so I start with the angles passed to the car lambda.

The lambda turns a pixel into the car's own axes, and the car's long axis is ly, running from -24 to 24. In picture coordinates the positive end of that axis points along (-sin(angle), cos(angle)). The pursuer at (58, 86) has angle 0.9, so its axis is about (-0.78, 0.62). The direction from it to the player at (128, 182) is about (0.59, 0.81). The dot product is about 0.04, which puts the car roughly 88 degrees off, practically broadside.

The pursuer at (200, 70) has angle -0.8, which gives the axis (0.72, 0.70), while the player lies towards (-0.54, 0.84). That is about 79 degrees off. Since the angle to a line through the car is what matters here, reversing front and rear does not rescue either of them. The constants simply do not fit the positions.

The player's car has the same problem against its trail. The loop is centred on (118, 120) and the car is offset from that centre by (10, 62), so the direction of travel there is along (62, -10) or its opposite. Angle -0.5 gives the axis (0.48, 0.88), about 71 degrees away from that tangent. The car therefore lies across the line it is supposed to have drawn.

I could replace the three angles with better numbers, but the next person to move a car would have to work them out again, with a y axis that runs downwards. I prefer to state a car's pose as a position and a point it faces. Facing computes the unit forward vector, and the pursuers simply name the player's coordinates. For the player I pass a point offset by the tangent, which I derive from the loop centre.

CarPose::Place wraps a shape written in car axes and returns a function of the picture's pixel. With forward (fx, fy), the local y is dx * fx + dy * fy and the local x is dx * fy - dy * fx. Substituting (-sin, cos) gives exactly the two expressions that the lambda computes now, so the coordinate convention is preserved. It also removes the need to repeat that rotation for every part of a car.

Correct headings are not enough on their own, because a body with a single dark box barely tells front from rear. That box spans 2 to 14 on the long axis, so I treat the positive end as the front and keep the box as the windscreen. A smaller rear window, pale headlamps, dark red tail lamps and tyres that stick out two pixels beyond the body make the direction readable. Taking fabs of the local coordinates lets one Box stand for the matching parts on both sides.

The beams, the shadows and the fading trail do not suit Fill, which turns a distance into an edge one pixel wide. I add Shade, which takes the coverage directly, and let Fill call it with 0.5f - distance. The samples are still taken at pixel centres, and Blend receives the same value for each pixel in the same order. Existing shapes therefore come out as before, which matters because TokenIcon and PadlockIcon supply the lobby's icons.

Beam describes one wedge for both headlamps. It starts at 22, just under the front of the body, and reaches 70 pixels further, widening from a half width of 10 to 34 while it fades to nothing. Outside the wedge the side term is negative, and I rely on Blend ignoring coverage of zero or less, as it already must for Fill outside a shape. The shadow is the body's Box moved by (3, 5), with its distance divided by 8 so that the edge is eight pixels wide.

The trail needs a direction too. Today it is a whole ring at alpha 0.55, so once the car lies along the loop there would be just as much trail ahead of it as behind. The car heads towards (62, -10), which is the way the atan2 angle decreases, so older trail lies at larger angles. I measure that difference, wrap negative values by a full turn, and scale the coverage by one minus the fraction of the turn. The jump from faint to strong falls at the car's centre, where the body hides it.

Two points show the effect. Forty pixels from the first pursuer towards the player, at about (82, 118), the present lambda gives a local position near (40, 2). That is far outside a body whose half width is 14, so only floor is there. With the new pose the same point is (0, 40) in car axes, directly ahead, where the beam has a coverage of about 0.74 and adds light at an alpha of roughly 0.33. At the top of the loop, near (118, 58), the trail drops from an alpha of 0.55 to about 0.26.

Painting order needs care. If each car were drawn completely before the next, one car's beam could wash over the body of another. I therefore paint all shadows and beams first, and then all the bodies. The coin stays last. It lies within the second pursuer's beam, so it remains clear on top of the light.

Facing divides by the distance to its target, so a car told to face its own position would get an undefined heading. All three calls use fixed points that are well apart, so I see no reason for a branch there. The work still happens once, because the picture is still built inside the static initialiser, and the function keeps its signature. The lobby and the game template take the returned texture as they do now.

A test can compare the bytes of TokenIcon and PadlockIcon before and after, since neither should change at all. For GamePicture it can check the 256 by 256 size and that the floor directly ahead of each pursuer, on the line to the player, is brighter than the plain gradient. It can also check that the trail shortly behind the player's car is stronger than at the same distance ahead of it. Exact colours are better left out of such a test, because they are a matter of taste and are likely to be tuned.

@@ -9,10 +9,11 @@
 namespace {
 
 // Draws three small pictures pixel by pixel into RGBA byte buffers and wraps each in a texture.
-// Shapes are signed distance functions: Canvas::Fill turns the distance at a pixel into coverage
-// and Blend composites the colour over what is already there, so the order of the Fill calls is
-// the stacking order. Each public function paints inside a static initialiser on its first call
-// and returns the same shared texture from then on.
+// Shapes are signed distance functions: Canvas::Fill turns the distance at a pixel into coverage.
+// Light, shadow and the fading trail have no hard outline and hand their coverage to
+// Canvas::Shade directly. Blend composites the colour over what is already there, so the order of
+// the Fill and Shade calls is the stacking order. Each public function paints inside a static
+// initialiser on its first call and returns the same shared texture from then on.
 struct Rgba {
     float r, g, b, a;
 };
@@ -49,8 +50,14 @@
     void Fill(Rgba col, F distance) {
         // Distance is sampled at pixel centres: -0.5 or less gives full coverage, 0 gives half and
         // 0.5 or more gives none.
+        Shade(col, [&](float x, float y) { return 0.5f - distance(x, y); });
+    }
+    // A colour laid on with the coverage given for each pixel centre; zero or less paints nothing
+    // and more than 1 counts as 1.
+    template <class F>
+    void Shade(Rgba col, F coverage) {
         for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) Blend(x, y, col, 0.5f - distance(x + 0.5f, y + 0.5f));
+            for (int x = 0; x < size_; ++x) Blend(x, y, col, coverage(x + 0.5f, y + 0.5f));
     }
     std::shared_ptr<engine::render::Texture> Done() {
         // The pixels are moved out, so this must be the last call on a canvas.
@@ -65,6 +72,28 @@
 
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// Where a car stands and the unit vector it heads along. In the car's own axes the centre is the
+// origin, +y is the front and x runs across.
+struct CarPose {
+    float cx, cy, fx, fy;
+
+    // Turns a shape written in the car's axes into a function of the picture's pixel, so that a
+    // plain upright Box describes a rotated car.
+    template <class F>
+    auto Place(F shape) const {
+        return [p = *this, shape](float x, float y) {
+            const float dx = x - p.cx, dy = y - p.cy;
+            return shape(dx * p.fy - dy * p.fx, dx * p.fx + dy * p.fy);
+        };
+    }
+};
+
+// A car at (cx, cy) heading for (tx, ty), which must be a different point.
+CarPose Facing(float cx, float cy, float tx, float ty) {
+    const float len = std::hypot(tx - cx, ty - cy);
+    return {cx, cy, (tx - cx) / len, (ty - cy) / len};
 }
 
 float Box(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -80,6 +109,53 @@
 constexpr Rgba kGold{1.0f, 0.77f, 0.26f, 1};
 constexpr Rgba kGoldDark{0.80f, 0.55f, 0.10f, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
+constexpr Rgba kPlayerBody{0.12f, 0.71f, 0.66f, 1};
+constexpr Rgba kPursuerBody{0.90f, 0.28f, 0.30f, 1};
+constexpr Rgba kGlass{0.1f, 0.12f, 0.18f, 0.9f};
+constexpr Rgba kTyre{0.03f, 0.04f, 0.06f, 1};
+constexpr Rgba kHeadlamp{1.0f, 0.97f, 0.82f, 1};
+constexpr Rgba kTailLamp{0.62f, 0.06f, 0.10f, 1};
+constexpr Rgba kHeadlight{1.0f, 0.95f, 0.75f, 0.45f};
+constexpr float kTwoPi = 6.2831853f;
+
+struct PictureCar {
+    CarPose pose;
+    Rgba body;
+};
+
+// Coverage of a headlight beam in the car's axes: a wedge from y = `start` that widens and fades
+// to nothing over `reach` pixels. Beside the wedge the result is negative.
+float Beam(float x, float y, float start, float reach) {
+    const float along = (y - start) / reach;
+    if (along <= 0 || along >= 1) return 0;
+    const float side = 1 - std::fabs(x) / (10 + 24 * along);
+    return std::min(2 * side, 1.0f) * (1 - along);
+}
+
+// What a car casts on the floor: its shadow and the light of its headlamps.
+void DrawOnFloor(Canvas& c, const CarPose& pose) {
+    CarPose shadow = pose;
+    shadow.cx += 3;
+    shadow.cy += 5;
+    // Dividing the distance by 8 spreads the edge over eight pixels.
+    c.Shade({0, 0, 0, 0.45f},
+            shadow.Place([](float x, float y) { return 0.5f - Box(x, y, -14, -24, 14, 24, 6) / 8; }));
+    c.Shade(kHeadlight, pose.Place([](float x, float y) { return Beam(x, y, 22, 70); }));
+}
+
+void DrawCar(Canvas& c, const PictureCar& car) {
+    const CarPose& p = car.pose;
+    // Folding a coordinate with fabs makes one Box stand for the matching parts on both sides.
+    c.Fill(kTyre, p.Place([](float x, float y) {
+        return Box(std::fabs(x), std::fabs(y), 11, 10, 16, 19, 1.5f);
+    }));
+    c.Fill(car.body, p.Place([](float x, float y) { return Box(x, y, -14, -24, 14, 24, 6); }));
+    // The windscreen, then the smaller rear window.
+    c.Fill(kGlass, p.Place([](float x, float y) { return Box(x, y, -10, 2, 10, 14, 3); }));
+    c.Fill(kGlass, p.Place([](float x, float y) { return Box(x, y, -9, -16, 9, -10, 2); }));
+    c.Fill(kHeadlamp, p.Place([](float x, float y) { return Box(std::fabs(x), y, 5, 20, 10, 23, 1); }));
+    c.Fill(kTailLamp, p.Place([](float x, float y) { return Box(std::fabs(x), y, 5, -23, 10, -20, 1); }));
+}
 
 }  // namespace
 
@@ -118,32 +194,34 @@
     static const auto texture = [] {
         constexpr int n = 256;
         Canvas c(n);
-        // Night arena: a gradient floor with a grid, the player's car and two pursuers closing in.
+        // Night arena: a gradient floor with a grid, the player's car driving a loop and two
+        // pursuers closing in on it.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float t = static_cast<float>(y) / n;
                 c.Blend(x, y, {0.07f + 0.10f * t, 0.09f + 0.12f * t, 0.16f + 0.22f * t, 1}, 1);
                 if (x % 32 == 0 || y % 32 == 0) c.Blend(x, y, {0.3f, 0.7f, 0.75f, 1}, 0.25f);
             }
-        auto car = [&](float cx, float cy, Rgba body, float angle) {
-            const float ca = std::cos(angle), sa = std::sin(angle);
-            c.Fill(body, [&](float x, float y) {
-                // Turns the pixel into the car's own axes, so that a plain upright Box describes a
-                // rotated car.
-                const float lx = (x - cx) * ca + (y - cy) * sa, ly = -(x - cx) * sa + (y - cy) * ca;
-                return Box(lx, ly, -14, -24, 14, 24, 6);
-            });
-            c.Fill({0.1f, 0.12f, 0.18f, 0.9f}, [&](float x, float y) {
-                const float lx = (x - cx) * ca + (y - cy) * sa, ly = -(x - cx) * sa + (y - cy) * ca;
-                return Box(lx, ly, -10, 2, 10, 14, 3);
-            });
+        constexpr float loopX = 118, loopY = 120, playerX = 128, playerY = 182;
+        // The trail of the player's car: a loop that fades with its age. The car drives towards
+        // smaller angles, so the angle past the car tells how old the trail is.
+        const float playerAngle = std::atan2(playerY - loopY, playerX - loopX);
+        c.Shade({0.12f, 0.71f, 0.66f, 0.55f}, [&](float x, float y) {
+            float behind = std::atan2(y - loopY, x - loopX) - playerAngle;
+            if (behind < 0) behind += kTwoPi;
+            const float line = 0.5f - (std::fabs(Circle(x, y, loopX, loopY, 62)) - 3);
+            return std::min(line, 1.0f) * (1 - behind / kTwoPi);
+        });
+        const PictureCar cars[] = {
+            // The player heads along the loop's tangent, the pursuers straight for the player.
+            {Facing(playerX, playerY, playerX + (playerY - loopY), playerY - (playerX - loopX)), kPlayerBody},
+            {Facing(58, 86, playerX, playerY), kPursuerBody},
+            {Facing(200, 70, playerX, playerY), kPursuerBody},
         };
-        // The trail of the player's car: a loop.
-        c.Fill({0.12f, 0.71f, 0.66f, 0.55f}, [](float x, float y) { return std::fabs(Circle(x, y, 118, 120, 62)) - 3; });
-        // The cars are painted after the trail, so their bodies cover it where they meet.
-        car(128, 182, {0.12f, 0.71f, 0.66f, 1}, -0.5f);
-        car(58, 86, {0.90f, 0.28f, 0.30f, 1}, 0.9f);
-        car(200, 70, {0.90f, 0.28f, 0.30f, 1}, -0.8f);
+        // Shadows and light lie on the floor, so they are painted for all cars before any body. The
+        // bodies also cover the trail where they meet it.
+        for (const PictureCar& car : cars) DrawOnFloor(c, car.pose);
+        for (const PictureCar& car : cars) DrawCar(c, car);
         // A coin left by a crash.
         c.Fill(kGold, [](float x, float y) { return Circle(x, y, 176, 132, 9); });
         return c.Done();
